`store` and `release` accept `--goods` more than once but act on the last one only, so a guest handing in a cue and a wrist guard gets one of them recorded, with no warning. Both commands should handle every item named in one run, together or not at all. A repeated item counts once, and a blank one among several is refused. `release` also needs `--all`, instead of `--goods`, for everything the holder still has stored. With several items or `--all`, the JSON should give the rows per item, and a refusal other than a wrong password should name its item. Output for a single `--goods` stays the same.

Both commands fill their request through `requiredOption(parser, QStringLiteral("goods"), &r.item)`, and `r.item` is one `QString`. `QCommandLineParser` lets an option appear any number of times, and its `value()` returns the last occurrence. `requiredOption` hands back one text, so it probably reads the option that way. The earlier items are then dropped before the service is called, and nothing tells the operator about it.

Take `store --card 1001 --goods 球杆 --goods 护腕 --box A1`. Under the present lines `r.item` becomes 护腕, `storeGoods` runs once and the JSON reports `"rows"` as 1, assuming one row per call. The exit status is `kExitOk`, although the cue is in the locker without a record. That is worse than a refusal, because the guest later asks for something the database does not know.

I could refuse a repeated `--goods` with a usage error, which would at least be honest. However, a guest often leaves more than one thing, and a script would then need one process per item, with a half-finished result if the second one fails. The services already take one item per request, so running them over a list is a small step from here and gives the operator what the command line seems to promise.

The important property is that the items go in or out together. `db.h` provides `Transaction`, and a nested one becomes a savepoint of the outer one, while `storeGoods` and `releaseGoods` are each one transaction of their own. I therefore open one outer `Transaction` around the loop in `runItems`. If a later item is refused, the function returns without committing, and the destructor rolls back the earlier items. A `DbError` thrown from a service leaves the same way, and the existing handler in the command prints it.

There is one trap on the release side. A wrong card password counts towards the card's lock, and that count is written by `releaseGoods` even though it refuses. If the outer transaction always rolled back on a refusal, the count would disappear. So when the very first item is refused, I commit. Nothing has been stored or released by then, and whatever the service wrote about the refusal is kept exactly as it is without an outer transaction. The loop also stops there, so one mistyped password counts once, however many items are named.

A refusal after the first item is a different matter, because committing then would keep a partial release. The password is the same for every item, so one that passes for the first item should pass for the rest. Later refusals are thus probably about the item itself, and rolling back is the right answer for them.

The message has to say which item was the problem. `storagemsg::NothingStored` only speaks of "this item", which is ambiguous when three were named. With several items I put the item and a colon before the message. I leave the message alone when `passwordRefused` is set, because a wrong password has nothing to do with a particular item. With one `--goods` the text is printed as the service gives it.

The second example is `release --guest G1 --goods 球杆 --goods 球服 --confirm-memo`, where only the cue is stored. The present lines ask for 球服 only, print the refusal and return `kExitFailed`, and the cue is never tried. Under the new lines the cue is released inside the outer transaction, 球服 is refused, and the rollback puts the cue back to stored. The output should be `球服: 对不起，此物品已经取出！`, with the same exit status. Naming only 球杆 then succeeds.

Repeating the same text needs a decision. For `release`, the service takes out every stored row with that item, so a second pass over the same text would find nothing and undo the whole run. For `store`, two identical rows would be hard to tell apart later, since a `StorageRow` carries no number of its own. I keep each item once in both commands, which is also what a caller who repeats the same text gets today. A blank text among several is refused as a usage error, because it is most likely an unset variable in a script. Today such a blank goes unnoticed when a proper item follows it.

For `release`, emptying the locker is the common end of a visit, and the operator should not have to type every item again. `--all` takes the list from `storageRows` with `storedOnly` true, reduced to distinct items. Giving it together with `--goods` is contradictory, so that ends with `kExitUsage`. If neither is given, the call still reaches `requiredOption` and fails as it does now. If nothing is stored, the command prints `storagemsg::NothingStored` and returns `kExitFailed`, because an empty loop would otherwise fail with an empty message.

The `--all` list is read before the outer transaction starts. If another desk releases one of those items in between, `releaseGoods` refuses it and the run releases nothing, which is safe and can be repeated. If another desk stores an item that is not on the list in between, it simply stays stored. An item text saved with blanks around it could fail to match if the service trims its input, and that still has to be checked against `releaseGoods`.

In the JSON, `"rows"` stays a number and becomes the sum over the items. Someone using `--all` has named nothing, so the output should also say what was released. I add `"items"`, an array of objects with `"goods"` and `"rows"`, but only for several items or `--all`. A caller who passes one `--goods` therefore gets the same keys as before. The first example gives `"rows"` 2 and two entries with 1 each.

The `--memo` text goes on every item of a run, because the request is copied with only `item` changed, and the help should say so. The same applies to `--confirm-memo`: a walk-in guest may have left items with different questions, and one flag now vouches for all of them. I keep the flag rather than add one per item, and the help states what it covers. The clock is shared too, so with `--at` all rows carry the same moment, while without it the system clock may move on by a second between two items.

Tests should pin the two-item store with its sum and its `"items"` array, and a release whose second item is not stored, checking that the first is still stored afterwards. A wrong password with two items should raise the card's failure count by exactly one, which guards the commit on the first refusal. I also want cases for `--all` with several items, with nothing stored and together with `--goods`, for a repeated item and for a blank one among several. Finally, a single `--goods` run should show no `"items"` key and an unprefixed refusal.

@@ -1,5 +1,6 @@
 // lanvira-admin store and release: a guest's belongings put into a locker and taken out again
-// over the services of the storage windows; both print the holder's stored rows as JSON.
+// over the services of the storage windows; both print the holder's stored rows as JSON. Several
+// items given in one run go in or out together or not at all.
 #include "cli.h"
 #include "goodsoptions.h"
 #include "memberjson.h"
@@ -19,7 +20,9 @@
     parser.addOption({QStringLiteral("card"), QStringLiteral("Member card number."), QStringLiteral("CARD")});
     parser.addOption({QStringLiteral("guest"), QStringLiteral("A walk-in guest's name, instead of a card."),
                       QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("goods"), QStringLiteral("The item (球杆, 护腕, 瞄准器, 球服, 其他 or any text)."),
+    parser.addOption({QStringLiteral("goods"),
+                      QStringLiteral("The item (球杆, 护腕, 瞄准器, 球服, 其他 or any text); repeat the option for "
+                                     "several items."),
                       QStringLiteral("ITEM")});
     goodsopt::addOperatorOption(parser);
     parser.addOption({QStringLiteral("at"), QStringLiteral("Time (default now)."), QStringLiteral("yyyy-MM-dd HH:mm:ss")});
@@ -40,6 +43,49 @@
         return false;
     }
     return true;
+}
+
+// The items one run works on, each of them once.
+struct GoodsChoice {
+    QStringList items;
+    bool all = false; // release --all: every item the holder still has stored
+    // Whether the output tells the items apart; one --goods keeps the plain form.
+    bool several() const { return all || items.size() > 1; }
+};
+
+// --goods, given once or more. An item named twice is taken once: release takes out every row of
+// an item at its first mention, so a second one would find nothing.
+bool goodsOption(const QCommandLineParser &parser, GoodsChoice *goods)
+{
+    const QStringList given = parser.values(QStringLiteral("goods"));
+    if (given.size() < 2) {
+        QString item;
+        if (!requiredOption(parser, QStringLiteral("goods"), &item))
+            return false;
+        goods->items.append(item);
+        return true;
+    }
+    for (const QString &text : given) {
+        const QString item = text.trimmed();
+        if (item.isEmpty()) {
+            printError(QStringLiteral("--goods is empty"));
+            return false;
+        }
+        if (!goods->items.contains(item))
+            goods->items.append(item);
+    }
+    return true;
+}
+
+// The different items the holder still has stored, for release --all.
+QStringList storedItems(Db &db, const QString &holder)
+{
+    QStringList items;
+    for (const StorageRow &r : storageRows(db, holder, true)) {
+        if (!items.contains(r.item))
+            items.append(r.item);
+    }
+    return items;
 }
 
 // Whether the holder is a card depends on whether the text names a card in the database, not on
@@ -62,16 +108,55 @@
     return json;
 }
 
+struct ItemsOutcome {
+    StorageOutcome total; // the refusal, or success with the rows of all items
+    QJsonArray items;     // {"goods", "rows"} of each item done
+};
+
+// Runs storeGoods or releaseGoods for each item inside one transaction and stops at the first
+// refusal, which undoes the items before it.
+template <typename Request>
+ItemsOutcome runItems(Db &db, const Clock &clock, const GoodsChoice &goods, Request request,
+                      StorageOutcome (*operation)(Db &, const Clock &, const Request &))
+{
+    ItemsOutcome result;
+    int rows = 0;
+    Transaction transaction(db);
+    for (const QString &item : goods.items) {
+        request.item = item;
+        StorageOutcome out = operation(db, clock, request);
+        if (!out.ok) {
+            // With nothing done yet there is nothing to undo, and what the service recorded about
+            // the refusal must stay: a wrong password counts towards the card's lock.
+            if (result.items.isEmpty())
+                transaction.commit();
+            if (goods.several() && !out.passwordRefused)
+                out.message = QStringLiteral("%1: %2").arg(item, out.message);
+            result.total = out;
+            return result;
+        }
+        rows += out.rows;
+        result.items.append(QJsonObject{{QStringLiteral("goods"), item}, {QStringLiteral("rows"), out.rows}});
+        result.total = out;
+    }
+    transaction.commit();
+    result.total.rows = rows;
+    return result;
+}
+
 // On failure only the outcome's message is printed and no JSON is written. On success the holder's
-// rows are read again after the change, and the outcome's own rows are added under "rows".
-int finish(Db &db, const StorageOutcome &out, const QString &holder)
-{
-    if (!out.ok) {
-        printError(out.message);
+// rows are read again after the change, and the number of rows changed is added under "rows"; a run
+// over several items also lists them under "items".
+int finish(Db &db, const ItemsOutcome &out, const GoodsChoice &goods, const QString &holder)
+{
+    if (!out.total.ok) {
+        printError(out.total.message);
         return kExitFailed;
     }
     QJsonObject json = holderJson(db, holder);
-    json.insert(QStringLiteral("rows"), out.rows);
+    json.insert(QStringLiteral("rows"), out.total.rows);
+    if (goods.several())
+        json.insert(QStringLiteral("items"), out.items);
     memberopt::printJson(json);
     return kExitOk;
 }
@@ -82,16 +167,19 @@
     addHolderOptions(parser);
     parser.addOption({QStringLiteral("box"), QStringLiteral("The locker (StoreBox)."), QStringLiteral("LOCKER")});
     parser.addOption({QStringLiteral("memo"),
-                      QStringLiteral("Memo; for a walk-in guest the identity question asked at the take-out."),
+                      QStringLiteral("Memo, written on every item stored; for a walk-in guest the identity question "
+                                     "asked at the take-out."),
                       QStringLiteral("TEXT")});
     if (!parseCommandLine(parser, arguments,
-                          QStringLiteral("Stores a guest's item in a locker, for a member card or a walk-in guest, "
-                                         "and prints the holder's stored rows as JSON.")))
+                          QStringLiteral("Stores a guest's items in a locker, for a member card or a walk-in guest, "
+                                         "several items together or not at all, and prints the holder's stored rows "
+                                         "as JSON.")))
         return kExitUsage;
     // Holder, goods and box are all required. The first missing one ends the command with
     // kExitUsage.
     StoreRequest r;
-    if (!holderOption(parser, &r.holder) || !requiredOption(parser, QStringLiteral("goods"), &r.item) ||
+    GoodsChoice goods;
+    if (!holderOption(parser, &r.holder) || !goodsOption(parser, &goods) ||
         !requiredOption(parser, QStringLiteral("box"), &r.box))
         return kExitUsage;
     // An absent --memo gives an empty memo; nothing requires one for a walk-in guest here.
@@ -114,7 +202,7 @@
             return kExitUsage;
         // The command clock is built from the --at moment, and storeGoods works on that clock.
         const goodsopt::CommandClock commandClock(at);
-        return finish(*db, storeGoods(*db, commandClock.clock(), r), r.holder);
+        return finish(*db, runItems(*db, commandClock.clock(), goods, r, storeGoods), goods, r.holder);
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
         return kExitFailed;
@@ -128,14 +216,26 @@
     parser.addOption({QStringLiteral("card-password"),
                       QStringLiteral("The card password (\"-\": read it from standard input)."), QStringLiteral("P")});
     parser.addOption({QStringLiteral("confirm-memo"),
-                      QStringLiteral("A walk-in guest answered the identity question of the memo rightly.")});
+                      QStringLiteral("A walk-in guest answered the identity question of the memo rightly, for every "
+                                     "item released.")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Release every item the holder still has stored, instead of --goods.")});
     if (!parseCommandLine(parser, arguments,
-                          QStringLiteral("Releases every stored row of the holder with that item: a card against its "
-                                         "password, a walk-in guest once the memo question was checked "
-                                         "(--confirm-memo). Prints the holder's rows as JSON.")))
+                          QStringLiteral("Releases every stored row of the holder with the items given, or all of "
+                                         "them with --all: a card against its password, a walk-in guest once the "
+                                         "memo question was checked (--confirm-memo). Several items are released "
+                                         "together or not at all. Prints the holder's rows as JSON.")))
         return kExitUsage;
     ReleaseRequest r;
-    if (!holderOption(parser, &r.holder) || !requiredOption(parser, QStringLiteral("goods"), &r.item))
+    if (!holderOption(parser, &r.holder))
+        return kExitUsage;
+    GoodsChoice goods;
+    goods.all = parser.isSet(QStringLiteral("all"));
+    if (goods.all && parser.isSet(QStringLiteral("goods"))) {
+        printError(QStringLiteral("give --goods or --all, not both"));
+        return kExitUsage;
+    }
+    if (!goods.all && !goodsOption(parser, &goods))
         return kExitUsage;
     // --confirm-memo is a flag without a value; releaseGoods receives only whether it was set.
     r.memoConfirmed = parser.isSet(QStringLiteral("confirm-memo"));
@@ -169,9 +269,17 @@
         if (!goodsopt::operatorOption(*db, parser, &r.operatorName))
             return kExitUsage;
         const goodsopt::CommandClock commandClock(at);
+        if (goods.all) {
+            goods.items = storedItems(*db, r.holder);
+            // Without this an empty list would pass for a successful release.
+            if (goods.items.isEmpty()) {
+                printError(storagemsg::NothingStored);
+                return kExitFailed;
+            }
+        }
         // Whether the password or the memo confirmation is enough to release is decided by
         // releaseGoods. Its outcome decides between the error message and the JSON.
-        return finish(*db, releaseGoods(*db, commandClock.clock(), r), r.holder);
+        return finish(*db, runItems(*db, commandClock.clock(), goods, r, releaseGoods), goods, r.holder);
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
         return kExitFailed;
